The region arc tests only ever draw counter-clockwise arcs, so an outline bounded by a clockwise (G02) arc could be flattened or filled wrongly without any test failing. Cover clockwise whole circles and segments, in millimetres and inches, with the same accuracy checks.

photoplotOf writes G03 for every ArcRegion, and the struct has no way to ask for anything else. The comment on sweep fixes the direction as counter-clockwise from angle 0. GerberParser also accepts G02 in regions, and a sign slip there would turn a small segment into its large complement. No row of arcRegions can expose that, because none of them runs clockwise.

I add a clockwise flag to ArcRegion as the last member, with a default of false. Rows that leave it out therefore still produce the same G03 text. A negative sweep would also express the direction, but segmentArea takes the sweep as a positive angle, so a flag is simpler. A clockwise arc from angle 0 is the mirror image of the counter-clockwise one in the x axis. Only the sign of endY and the G code change, while the start, the I offset and the closing line stay as they are. The expected area and the distance to the circle are unchanged by that mirroring.

Take radius 40 mm and a sweep of pi / 3. The present text ends the arc at X20000000Y34641016 with G03. With the flag set, the end becomes X20000000Y-34641016 with G02. The exact area is about 144.9 square millimetres in both cases. If the G02 were read as G03, the arc would go the long way round through 300 degrees and enclose about 4881.6 square millimetres, which is far outside a relative tolerance of 1e-4.

That is why I choose the 60 and 300 degree segments and not a half disc: the two halves of a disc have equal area, so a half disc would hide a reversed direction. A whole clockwise circle cannot reveal the direction either, but it does pin down that an arc ending at its own start is a full turn under G02 too. The 300 degree row is in inches, so both units are covered. The new rows reuse radii and sweeps already in the table, so the accuracy asked of them is no stricter than before.

@@ -31,16 +31,22 @@
     std::string name;
     bool inches;
     double radius;
-    // The arc runs counter-clockwise from angle 0 through the sweep about the
-    // origin; a line closes it back to its start.
+    // The arc runs from angle 0 through the sweep (positive either way) about
+    // the origin, counter-clockwise (G03) unless told to run clockwise (G02);
+    // a line closes it back to its start.
     double sweep;
+    bool clockwise = false;
 };
 
 std::string photoplotOf(const ArcRegion& c) {
-    const double endX = c.radius * std::cos(c.sweep), endY = c.radius * std::sin(c.sweep);
+    // A clockwise arc is the mirror image of the other in the x axis, so its
+    // radius, sweep and area are the same.
+    const double side = c.clockwise ? -1.0 : 1.0;
+    const double endX = c.radius * std::cos(c.sweep), endY = side * c.radius * std::sin(c.sweep);
     std::string text = "%FSLAX46Y46*%\n" + std::string(c.inches ? "%MOIN*%\n" : "%MOMM*%\n") + "G36*\nG75*\n";
     text += "X" + at(c.radius) + "Y0D02*\n";
-    text += "G03X" + at(endX) + "Y" + at(endY) + "I" + at(-c.radius) + "J0D01*\n";
+    text += std::string(c.clockwise ? "G02" : "G03") + "X" + at(endX) + "Y" + at(endY) + "I" + at(-c.radius) +
+            "J0D01*\n";
     text += "G01X" + at(c.radius) + "Y0D01*\nG37*\nM02*\n";
     return text;
 }
@@ -66,6 +72,9 @@
     {"segment of 60 degrees r 40 mm", false, 40.0, pi / 3},
     {"disc r 2 inches", true, 2.0, 2 * pi},
     {"segment of 300 degrees r 0.3 inch", true, 0.3, 5 * pi / 3},
+    {"clockwise disc r 10 mm", false, 10.0, 2 * pi, true},
+    {"clockwise segment of 60 degrees r 40 mm", false, 40.0, pi / 3, true},
+    {"clockwise segment of 300 degrees r 0.3 inch", true, 0.3, 5 * pi / 3, true},
 };
 
 // The region's outline as the parser gives it.
